A socket that has once been read through the receive queue keeps its whole receive buffer until the queue is cleared, even after the last queued byte has been read. A server with many idle keep-alive connections therefore pays for a full buffer per connection while nothing is queued. A buffer that grew for a large peek stays at its grown size as well.

A socket with no bytes queued should hold no receive storage. Received bytes, counts and error codes must stay as they are, and repeated polling of a quiet socket should not normally cost an allocation per call.

The memory a queue holds is `storage`, and `capacity` records its size. `makeRoom` allocates it, and the smallest amount it allocates is `fillCapacity`. The only place that lets go of it without putting a larger one in its place is `clear()`, which resets the pointer along with the rest of the record. Reading bytes merely moves `head` towards `tail`, so a queue that has been read to the end still owns everything it ever allocated.

That is a poor fit for how such connections live. A client sends a request, the server reads it, and then the connection may stay quiet for a long time. `fillCapacity` is 64 KiB, so a thousand quiet connections hold about 64 MB that contains no unread byte. The buffer is useful only between the fill and the read of the last byte.

The growth path makes this worse. When a peek needs more room, `makeRoom` allocates at least twice the present capacity, and nothing brings that back down. One large peek early in a connection then sets its memory use until the queue is cleared.

The rule I want is easy to state: a queue owns storage exactly while it holds bytes. Three events can leave a queue empty: a fill that brings nothing, a read that takes the last byte, and `clear()`. If each of them gives the storage up, no timer or idle check is needed, and nobody has to guess when a connection has become quiet.

The simplest form would free the storage at each of those points and allocate again in `fill`. I don't want that alone, because a caller that waits by counting or peeking runs `fill` on an empty queue repeatedly, and most of those fills take nothing. Each would become an allocation and a free of 64 KiB. So I keep a small stock of spare buffers, `SpareStorage`, from which a fill takes and to which an emptied queue gives.

A `thread_local` spare looks attractive because it needs no synchronisation. However, in a server with one thread per connection it would bring back one buffer per idle connection, only owned by the thread instead of the queue. The stock therefore has to be shared by the process. The header promises that nothing but `dropQueue` and `closeQueue` locks, so I use sixteen atomic slots instead of a mutex. `take` exchanges a slot with null, and `give` puts a pointer into an empty slot with a compare-exchange. If there is no spare, or no free slot, the thread goes to the allocator and never waits for another thread.

The memory ordering matters because a buffer can pass from one thread to another. `give` publishes with release and `take` picks up with acquire, so the writes of the earlier owner happen before those of the next one. After a successful compare-exchange another thread may already own the buffer, but `give` only calls `release()` on its own `unique_ptr` and does not touch the bytes. The slots hold at most a megabyte in total and are never freed, as the blocks of the socket table are not.

The read that takes the last byte needs care, because `queuedRecv` is the path taken once per byte. I don't want a call to the stock inlined there. Changing its test from `queue->size() > 0` to `queue->size() > length` keeps the short path for reads that leave something queued. A read that empties the queue goes to `receiveThroughQueue`, which already handles queued bytes and can give the storage up after `takeFront`. Its returned count is the same, since `takeFront` does the copying in both places.

Take a request of 200 bytes read one byte at a time. Today all 200 calls go through `takeFront` in `queuedRecv`, and afterwards `capacity` is still 65536. With the new condition the first 199 calls see a size from 200 down to 2, which is greater than 1, and take the same short path. The last call sees a size of 1, goes out of line, returns 1 as before and leaves `capacity` at 0. A recv of 4096 bytes with 300 queued also goes out of line and still returns 300.

`fill` has a subtler requirement: its callers examine `system::lastError()` after a result of -1, to tell an empty socket from a broken connection. Giving the storage up can reach the allocator's free, and I don't want to depend on every runtime leaving the error code alone there. So `fill` saves the code before it gives the storage up and sets it again afterwards. When bytes were taken, `fill` keeps the storage and none of this runs.

With that rule in place `makeRoom` no longer has to serve an empty queue, because `fill` takes its storage directly. What remains is making room behind bytes already queued. I take the chance to stop copying twice: today it first moves the queued bytes to the front and then, if the room is still too small, copies them into new storage. Deciding first means that they are either moved or copied, once.

For example, let 40000 bytes be queued with `head` at 500 in a buffer of 65536, and let 60000 more be wanted. The room is 25536, so both versions allocate 131072, the larger of 100000 and twice the capacity. The present lines move 40000 bytes and then copy them; the new ones only copy. The old buffer goes to the spares, and once the queue is drained the one of 131072 bytes is freed, because only buffers of exactly `fillCapacity` may enter the stock. The next fill then asks for 65536 bytes again, and anything beyond that stays with the system.

The record itself gains no member, so its size limit still holds. `giveUpStorage` also sets `head` and `tail` to 0, which leaves the size at 0 for a queue that was already empty. The pending count right after the last byte probably relies only on the size and the last look at the system, neither of which needs the buffer; that is worth confirming while making the change.

Tests should pin the behaviour around the moment the queue becomes empty. One reads a line to its last byte, counts, then receives a second line on the same socket and checks every byte. Another peeks more than 65536 bytes, drains them and reads again. A third lets a fill fail with a connection error and checks that the code reaches the caller unchanged. If the test program can count allocations, polling a quiet socket many times from one thread should allocate a buffer at most once.

@@ -5,6 +5,7 @@
 #include "platform/system_receive.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -46,7 +47,53 @@
     std::atomic<bool> held{false};
 };
 
+// Storage that queues gave up when they ran empty, kept for the next queue that fills. A caller
+// that waits by counting or peeking fills an empty queue again and again, mostly with nothing:
+// without the spares each of those calls would allocate and free.
+//
+// Shared by all threads, since one spare per thread would be one per idle connection where each
+// connection has its thread. No thread waits for another here: a slot is emptied or filled in
+// one atomic step, and a thread that finds no spare, or no slot for one, turns to the allocator.
+// What the slots hold is kept for the process's life, as the socket table's blocks are.
+class SpareStorage {
+public:
+    // fillCapacity bytes, their contents left as they are.
+    std::unique_ptr<char[]> take() {
+        for (std::atomic<char*>& slot : slots) {
+            // Looked at first, so that passing an empty slot writes nothing.
+            if (slot.load(std::memory_order_relaxed) == nullptr) {
+                continue;
+            }
+            if (char* spare = slot.exchange(nullptr, std::memory_order_acquire)) {
+                return std::unique_ptr<char[]>(spare);
+            }
+        }
+        return std::make_unique_for_overwrite<char[]>(fillCapacity);
+    }
+
+    // Keeps `storage`, which must be of fillCapacity bytes, or frees it when every slot is full.
+    void give(std::unique_ptr<char[]> storage) {
+        for (std::atomic<char*>& slot : slots) {
+            char* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, storage.get(), std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                // The slot owns it now, or already the thread that took it from there.
+                static_cast<void>(storage.release());
+                return;
+            }
+        }
+    }
+
+private:
+    // A megabyte at most, at 64 KiB each.
+    static constexpr std::size_t slotCount = 16;
+    std::array<std::atomic<char*>, slotCount> slots{};
+};
+
+SpareStorage spares;
+
 struct Queue {
+    // Held only while bytes are queued, so that an idle connection costs its record alone.
     std::unique_ptr<char[]> storage;
     std::size_t capacity = 0;
     std::size_t head = 0;
@@ -69,10 +116,23 @@
 
     std::size_t size() const { return tail - head; }
     void sizeChanged() { queued.store(tail - head, std::memory_order_relaxed); }
-    void clear() {
+    // For a fill: the empty queue has no storage.
+    void takeStorage() {
+        storage = spares.take();
+        capacity = fillCapacity;
+    }
+    // For a queue whose bytes are all read, given up or copied elsewhere. Storage that grew for
+    // a peek is freed: the spares are all of one size.
+    void giveUpStorage() {
+        if (capacity == fillCapacity) {
+            spares.give(std::move(storage));
+        }
         storage.reset();
         capacity = 0;
         head = tail = 0;
+    }
+    void clear() {
+        giveUpStorage();
         deferredError = 0;
         systemSeen = notLooked;
         systemSeenAt = {};
@@ -86,24 +146,26 @@
 
 SocketTable<Queue> queues;
 
-// Room for `more` bytes after those queued.
+// Room for `more` bytes after those queued, in a queue that holds some. The queued bytes are
+// moved once at most: to the front, or into larger storage.
 void makeRoom(Queue& queue, std::size_t more) {
     const std::size_t held = queue.size();
-    if (queue.head > 0) {
-        std::memmove(queue.storage.get(), queue.storage.get() + queue.head, held);
-        queue.head = 0;
-        queue.tail = held;
-    }
-    if (queue.capacity - queue.tail >= more) {
+    const char* front = queue.storage.get() + queue.head;
+    if (queue.capacity - held >= more) {
+        if (queue.head > 0) {
+            std::memmove(queue.storage.get(), front, held);
+            queue.head = 0;
+            queue.tail = held;
+        }
         return;
     }
-    const std::size_t grown = std::max({held + more, 2 * queue.capacity, fillCapacity});
+    const std::size_t grown = std::max(held + more, 2 * queue.capacity);
     auto storage = std::make_unique_for_overwrite<char[]>(grown);
-    if (held > 0) {
-        std::memcpy(storage.get(), queue.storage.get(), held);
-    }
+    std::memcpy(storage.get(), front, held);
+    queue.giveUpStorage();
     queue.storage = std::move(storage);
     queue.capacity = grown;
+    queue.tail = held;
 }
 
 // Appends what the system holds without waiting: bytes taken, 0 at the peer's close, or -1
@@ -127,11 +189,18 @@
     return queue.systemSeen == 0;
 }
 
-// Takes what the system holds into the empty queue.
+// Takes what the system holds into the empty queue, which is left without storage when that is
+// nothing.
 int fill(SOCKET s, Queue& queue) {
-    queue.head = queue.tail = 0;
-    makeRoom(queue, fillCapacity);
-    return takeFromSystem(s, queue);
+    queue.takeStorage();
+    const int taken = takeFromSystem(s, queue);
+    if (taken <= 0) {
+        // The caller still asks for the system's code, which freeing memory might change.
+        const int error = system::lastError();
+        queue.giveUpStorage();
+        system::setLastError(error);
+    }
+    return taken;
 }
 
 // A peek asks for every byte it counts on, also those that reached the system after the queue
@@ -181,8 +250,8 @@
     return true;
 }
 
-// Every recv but one of queued bytes with flags 0: a peek, a read that finds the queue empty, a
-// socket without a queue yet, other flags.
+// Every recv but one with flags 0 that leaves bytes queued: a peek, a read that finds the queue
+// empty or empties it, a socket without a queue yet, other flags.
 PLATFORM_OUT_OF_LINE int receiveThroughQueue(SOCKET s, char* buffer, std::size_t length,
                                              int flags) {
     Queue* queue = length > 0 ? queues.find(s, true) : nullptr;
@@ -209,7 +278,14 @@
         topUp(s, *queue, length);
     }
     if (queue->size() > 0) {
-        return peek ? peekFront(*queue, buffer, length) : takeFront(*queue, buffer, length);
+        if (peek) {
+            return peekFront(*queue, buffer, length);
+        }
+        const int taken = takeFront(*queue, buffer, length);
+        if (queue->size() == 0) {
+            queue->giveUpStorage();
+        }
+        return taken;
     }
     queue->systemSeen = notLooked;
     // Nothing queued: the system's own call, waiting as the socket is set to wait.
@@ -264,10 +340,11 @@
 } // namespace
 
 // The byte-by-byte reading of a line makes one recv and one count per byte: both are answered
-// from the queue in a few steps, the rest is kept out of their way.
+// from the queue in a few steps, the rest is kept out of their way. So is the recv that takes
+// the last queued byte, since it also gives up the queue's storage.
 int queuedRecv(SOCKET s, char* buffer, std::size_t length, int flags) {
     Queue* queue = flags == 0 && length > 0 ? queues.find(s, false) : nullptr;
-    if (queue != nullptr && queue->size() > 0) {
+    if (queue != nullptr && queue->size() > length) {
         return takeFront(*queue, buffer, length);
     }
     return receiveThroughQueue(s, buffer, length, flags);
